The zoom buttons in the waveform graph only halve or double the scale, and the first visible frame stays where it is. To see a whole sample after working close up, the user has to click minus repeatedly and then scroll back. To inspect a selection, the user has to zoom in step by step and then look for it.

Shift-clicking minus should show the whole sample, and Shift-clicking plus should bring the selection into view as large as the usual zoom steps allow. With no frames to show, or no selection within the sample, Shift-click should act like a plain click. Plain clicks stay as they are.

Today buttonClicked does one of two things: the minus button calls zoomOut and the plus button calls zoomIn. Each of those passes viewInfo.offset unchanged to changeView and either doubles or halves the scale. That works as a single step, but neither button has a way to say which frames the user wants to see. The left edge stays fixed, so anything to the right of it drifts out of view on zooming in, and anything to the left of it never comes back on zooming out.

Take a sample of 100000 frames in lanes that give 500 usable columns. At offset 60000 and scale 8, five clicks on minus bring the scale to 256, which is enough for 128000 frames. The offset is still 60000, though, so the first 60000 frames remain hidden and much of the lane is empty. Now take offset 0 and scale 128 with frames 20000 to 29999 selected. Two clicks on plus give scale 32, where the 500 columns cover frames 0 to 15999, and the selection is entirely out of sight.

I want the same two buttons to handle this with Shift held. Changing what zoomOut and zoomIn do is not an option, because they are public and tests call them directly, and a plain click should keep its predictable step. The decision therefore belongs in buttonClicked. The listener callback receives only the button, not a mouse event, so I read the modifier state from juce::ModifierKeys::getCurrentModifiers().

Both Shift actions ask the same question, namely which view shows frames first to last in a given number of columns, so one file-local helper, viewOfFrames, can answer it for both. It starts at scale 1 and doubles until the columns cover the frames, with the same maximumScale / 2 bound that zoomOut uses. An exact division would fill the lanes more tightly, but it would leave scales such as 201, and halving those would lose their remainders. Powers of two keep the result on the steps that the buttons normally take from scale 1. The helper stays out of the class so that the header does not change.

The frames rarely fill the columns exactly, so the helper splits the spare room evenly on both sides and holds the offset at 0 or above. In the first example the whole sample gives scale 256 and offset 0. In the second, the selection holds 10000 frames. Scale 16 covers only 8000 frames, so the result is scale 32, which covers 16000. The 6000 spare frames are halved, and the offset becomes 17000. The view then runs from frame 17000 to 32999 with the selection in the middle.

The column count is lanes.getWidth() - 1, the same width that visibleFrames works with. That matters during playback with auto scroll: if the whole sample fits by this measure, the last permitted offset should be 0, so the view should stay put. After fitting a selection, auto scroll will probably move the view to the play position on the next tick, as it would after a plain zoom. I think that is right, since the user can turn auto scroll off.

Some cases need a rule. WaveSelectedStatus marks selected channels with flags, and its frame numbers may outlive a cleared selection, so I treat a selection as present only if at least one flag is set. Its end is inclusive, so the frame count adds one. I cut the end to the last frame of shownSample, and if nothing of the selection remains, plus falls back to zoomIn. With no frames at all, Shift on minus falls back to zoomOut, which avoids forcing scale 1 for an empty graph. The arithmetic is in 64 bits, because columns times scale can exceed the int range.

Tests should pin down the two fitted views above, including the offset, and a selection near frame 0, where centring would otherwise give a negative offset. They should also cover Shift on plus with both channel flags clear, which must match a plain click, and plain clicks, which must still keep the offset. A very short sample deserves a case too: Shift on minus can then zoom in, because the aim is to show the whole sample and not to take a step outward.

@@ -5,7 +5,8 @@
  * refresh can compare against the context and push only what differs. The sample is copied into
  * shownSample, so the children draw from that copy. Child reports arrive through the
  * WaveGraphListener methods and become context changes, play position moves or undoable start/end
- * edits. A 50 ms timer moves the play cursor while playing.
+ * edits. A 50 ms timer moves the play cursor while playing. The zoom buttons step the scale; with
+ * Shift they fit the view to the whole sample (minus) or to the selection (plus).
  */
 #include "gui/waveform/WaveGraphComponent.h"
 
@@ -161,7 +162,7 @@
 void WaveGraphComponent::zoomOut()
 {
     // Doubling only while the scale is at most half of maximumScale keeps it at or below 2^30;
-    // zoomIn stops at 1 frame per pixel.
+    // zoomIn stops at 1 frame per pixel. Both steps keep the first visible frame at the left edge.
     if (viewInfo.scale <= maximumScale / 2)
         changeView ({ viewInfo.offset, viewInfo.scale * 2 });
 }
@@ -170,6 +171,31 @@
 {
     if (viewInfo.scale >= 2)
         changeView ({ viewInfo.offset, viewInfo.scale / 2 });
+}
+
+namespace
+{
+    // A cleared selection may keep its frames, so only the channel flags tell.
+    bool hasSelectedChannel (const WaveSelectedStatus& selection)
+    {
+        return selection.channelFlags[0] != 0 || selection.channelFlags[1] != 0;
+    }
+
+    // The view that shows the frames first … last in this many pixel columns, at the smallest
+    // power-of-two scale that holds them all. Spare room is split evenly between both sides, as far
+    // as the start of the sample allows.
+    WaveGraphViewInfo viewOfFrames (int first, int last, int columns)
+    {
+        const auto frames = (juce::int64) last - first + 1;
+        const auto width = (juce::int64) juce::jmax (1, columns);
+
+        int scale = 1;
+        while (width * scale < frames && scale <= WaveGraphComponent::maximumScale / 2)
+            scale *= 2;
+
+        const auto spare = juce::jmax<juce::int64> (0, width * scale - frames);
+        return { (int) juce::jmax<juce::int64> (0, first - spare / 2), scale };
+    }
 }
 
 // The frame under lane column laneX stays under it.
@@ -277,12 +303,31 @@
     changeView ({ (int) juce::jmin<juce::int64> (offset, std::numeric_limits<int>::max()), viewInfo.scale });
 }
 
+// With Shift, minus shows the whole sample and plus the selection; when there
+// is nothing to fit, the click is an ordinary zoom step.
 void WaveGraphComponent::buttonClicked (juce::Button* button)
 {
+    const bool fit = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const int lastFrame = shownSample.getNumFrames() - 1;
+    // The same width as in visibleFrames, so auto scroll agrees on what fits.
+    const int columns = lanes.getWidth() - 1;
+
     if (button == &zoomOutButton)
-        zoomOut();
+    {
+        if (fit && lastFrame >= 0)
+            changeView (viewOfFrames (0, lastFrame, columns));
+        else
+            zoomOut();
+    }
     else if (button == &zoomInButton)
-        zoomIn();
+    {
+        const auto& selection = context.getWaveSelection();
+        const int selectionEnd = juce::jmin (selection.end, lastFrame);
+        if (fit && hasSelectedChannel (selection) && selection.start <= selectionEnd)
+            changeView (viewOfFrames (selection.start, selectionEnd, columns));
+        else
+            zoomIn();
+    }
 }
 
 // Up zooms in, down out, around the frame under the pointer; with Shift
